On Unix, listPhotoFiles can return a list that does not match the folder. A photo whose name is not valid in the file-name encoding comes back as a path that opens nothing. If reading the folder fails part-way, the names read so far are returned as though they were the whole folder. On any platform, names that differ only in case come back in no defined order. Skip photos whose path would not lead back to them, treat an interrupted read as a folder that cannot be listed, and make the order of such names fixed.

listPhotoFiles promises the photos directly inside a folder, sorted by name without regard to case, and an empty list when the folder cannot be listed. Three unusual situations break that promise, and the result gives no sign of it. In the first the list contains a path that leads nowhere, in the second it is silently incomplete, and in the third its order depends on chance.

The first problem comes from the name conversion. The loop in listPosix decodes entry->d_name with QFile::decodeName, but it passes the raw entry->d_name to fstatat and faccessat. The checks therefore describe the real file, while the string added to names may no longer identify it. A Unix file name is a sequence of bytes that need not be valid text, and decoding invalid bytes loses information.

Take a file whose name is the bytes of "caf", then 0xE9, then ".jpg", as a Latin-1 system would write it, and assume UTF-8 as the file-name encoding. Decoding replaces the 0xE9 byte with U+FFFD. The raw name passes faccessat, so the present code adds the decoded string to names. When that string is encoded again, the single byte has become the three bytes 0xEF 0xBF 0xBD, and normally no such file exists. With the new check, leadsToEntry sees that the bytes differ, fstatat fails for the encoded name, and the entry is skipped. A QString path cannot carry the original byte, so skipping is the honest answer within this interface.

Searching the decoded name for U+FFFD would be shorter, but it would reject a valid file whose name really contains that character. Comparing only the bytes is also wrong, because on macOS Qt normalises names to different Unicode forms when decoding and encoding, so an ordinary accented name can come back with different bytes. For that reason leadsToEntry accepts equal bytes at once, and otherwise compares st_dev and st_ino of the two spellings. An accented name on macOS then still resolves to the same file and stays in the list.

Comparing the files also covers a nastier variant. If the folder holds both the undecodable name and a separate file whose valid name contains U+FFFD at that position, merely testing that the encoded name exists would add the second file twice. Because the inodes differ, the undecodable entry is dropped and the valid one is listed once. If the two names are hard links to one file, both pass and the path appears twice, but it does open the right photo, so I accept that.

The second problem is the loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells them apart. The present while loop stops on either, and the function then returns true. If a network share fails after three of five photos have been read, names holds those three and listPosix reports success.

With the new loop, errno is set to zero directly before every readdir call, and its value is kept in readError when the result is null. Resetting it once before the loop would not be enough, since a failed fstatat or faccessat for an ordinary entry could leave a stale value behind. In the same three-of-five example readError is now nonzero, listPosix returns false, and listPhotoFiles returns an empty list. I prefer that to handing over the partial list, because the function has no way to mark a list as incomplete, and its contract already defines the answer for a folder that cannot be listed. closedir still runs on this path, and readError is saved before closedir can change errno.

The third problem is the sort. names.sort(Qt::CaseInsensitive) treats "IMG.jpg" and "img.jpg" as equal, and a case-sensitive file system can hold both. Their relative order then follows from the order in which the directory returned them and from how the sort treats equal elements. The new comparator nameLess keeps the case-insensitive comparison as the main criterion and uses the plain QString comparison only when that gives zero. "IMG.jpg" then always precedes "img.jpg", because 'I' has a smaller code than 'i'. Names that already compare as different keep their present order.

I considered replacing listPosix with the QDirIterator used in the other branch. That would give up the speed the comment above the function describes, and the iterator offers no means of asking whether it stopped because of an error. It would not settle the order of equal names either. Keeping the POSIX loop and correcting it is the smaller step. The cost is one encodeName call for each readable candidate, plus at most two fstatat calls only where the bytes differ.

The comment on listPosix needs to say what false now means, since it covers more than a failed opendir. I also put a short remark at the call, because names may already hold entries when false comes back and a reader could be tempted to use them. The non-Unix branch gets the new order through the shared sort, but its iteration stays as it is.

A test should create a file with the 0xE9 byte through the POSIX open call on Linux and expect it to be absent, next to a valid "café.jpg" that must be present. A second test should create "img.jpg" and "IMG.jpg" in both creation orders and expect the same list each time; it needs a case-sensitive file system and should be skipped elsewhere. The readdir failure is hard to provoke in a portable test, so that path probably has to rest on review unless the test setup can inject a failing file system.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,15 @@
 
 namespace {
 
+// Case-insensitive order without locale rules. Names that differ only in case,
+// which a case-sensitive file system allows, are ordered by their characters,
+// so the result does not depend on the order the directory returned them in.
+bool nameLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 // The suffix as QFileInfo defines it: the text after the last '.' of the name.
 bool hasSupportedSuffix(const QString &name)
 {
@@ -38,17 +50,44 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Whether the decoded `name` still leads to the directory entry `raw`. Bytes
+// that are not valid in the file-name encoding are lost in decoding, and the
+// path built from such a name opens nothing, or another file. Differing bytes
+// alone prove nothing, though: on macOS Qt normalises names when converting
+// them, so the files behind both spellings are compared.
+bool leadsToEntry(int fd, const QString &name, const char *raw)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded == raw)
+        return true;
+    struct stat byName;
+    struct stat byRaw;
+    return fstatat(fd, encoded.constData(), &byName, 0) == 0
+        && fstatat(fd, raw, &byRaw, 0) == 0
+        && byName.st_dev == byRaw.st_dev
+        && byName.st_ino == byRaw.st_ino;
+}
+
 // Same result as iterating with QDir::Files | QDir::Readable, but the name is
 // checked first and the file system is asked only about candidates, using the
 // entry type readdir already knows. On a folder of 10,000 files this is about
 // twice as fast, since stat and access calls dominate.
+// Returns false if the folder cannot be opened or reading it fails part-way;
+// in the latter case `names` may hold some of the entries.
 bool listPosix(const QString &folder, QStringList &names)
 {
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
     const int fd = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')  // hidden, and "." / ".."
             continue;
         const QString name = QFile::decodeName(entry->d_name);
@@ -59,11 +98,12 @@
             struct stat st;  // follows links: a link to a file counts as a file
             isFile = fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
-        if (isFile && faccessat(fd, entry->d_name, R_OK, 0) == 0)
+        if (isFile && faccessat(fd, entry->d_name, R_OK, 0) == 0
+            && leadsToEntry(fd, name, entry->d_name))
             names << name;
     }
     closedir(dir);
-    return true;
+    return readError == 0;
 }
 #endif
 
@@ -73,6 +113,7 @@
 {
     QStringList names;
 #if defined(Q_OS_UNIX)
+    // After a failed read the names are incomplete, so they are not passed on.
     if (!listPosix(folder, names))
         return {};
 #else
@@ -86,7 +127,7 @@
 #endif
     // Every path shares the folder prefix, so ordering the names orders the
     // paths, without folding the prefix again in every comparison.
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), nameLess);
     // As the directory iterator forms its paths: a folder given with a
     // trailing separator (a drive or file-system root) gets no second one.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
